The compliance check compares a component with the interfaces it provides, and that is only sound when those interfaces are known in full. Today, an interface that has to be generated for this purpose is generated with the run's own fail-fast setting, so its state space can end at the first error. States that were never expanded then look like refusals, and a correct component can be reported as non-compliant. Such interfaces should be explored in full. If one is still cut, compliance should be reported as skipped, with a reason naming the interface and port, and no counter-example should be shortened by it.

Compliance is judged against a composition of the graphs of the component's provides interfaces. `composed_provides_interfaces` builds one graph per provides port. It prefers the minimised automaton from `search::verify_interface_labels`, and when there is none it calls `search::select_lts_generator` with `options.generate` exactly as the caller passed it. That second branch is where the trouble starts.

`options.generate` carries `early_stop`, which is the fail-fast mode of the run. Fail-fast makes sense for the model under verification, because the first error found there is the answer the user wants. It makes no sense for an interface used as a reference. Nobody reports the interface's error at this point, and all that fail-fast achieves is to leave part of the protocol unexplored.

An unexpanded state has no outgoing edges, so in the comparison it looks like a state that refuses everything. Take an interface `I` on port `p` whose initial state has two events: `a` leads to state 1, where the reply follows, and `b` leads to an error. Suppose the search meets the error before it expands state 1. The graph then contains `p.a` but no `p.return` after it. A component that answers `p.a` with `p.return` does exactly what `I` demands, yet it offers a step that the composed graph lacks.

Under the present code, that graph goes to `check_compliance` with nothing to mark it as partial. The likely result is a failed compliance check, with a counter-example ending in `p.return`. With `early_stop` off for this one generation, state 1 is expanded, `p.return` is in the graph, and the comparison sees the protocol that `I` really describes. The error behind `b` still belongs to the interface's own checks, not to the component's.

The file already handles the same hazard on the other side: a component whose own state space is cut has its compliance skipped, because a refusal at an unexpanded state would read as non-compliance. The reasoning is symmetric, and the interface side simply lacks it.

Turning off `early_stop` is necessary but not sufficient. The vector generator can also stop at its state cap, and no setting passed here lifts that. The automaton branch passes `automaton->unexplored` to `build_verify_graph`, so an automaton can carry unexpanded states too. I therefore want to look at the finished graph of each interface, whichever branch produced it, and record the interface when `unexpanded_states` is not empty.

The record has to be made per interface, before composition. `VerifyGraph` documents that only the builder from a generated LTS fills `unexpanded_states` and that the set is empty for every other builder. After `interface_verify_graph` the information is therefore presumably gone, and testing the composed graph in `compliance_check` would find nothing. Recording it earlier also lets the message name the interface and the port.

The signature of `composed_provides_interfaces` has to stay, since the witness replay test uses it as well. It promises a graph and the port names, and none only when an interface has no states. Returning none for a cut interface as well would break that promise, and calling `without_states` for it would report something false. So the work moves into a file-local `compose_interfaces`, whose result also lists the cut interfaces, and the public function passes on the graph and the port names. A caller that asks for fail-fast gets one difference: the interface is now generated in full.

I split the graph of a single port into its own helper, `provides_interface_graph`. Both branches have a "no states" exit, and today each calls `without_states` separately. When the helper returns none for both, the callback and the test for unexpanded states each sit in one place in the loop. The handling of errors is carried over unchanged: a generation error that ends the run still goes to `lib::stop_run`, and the others still end in `lib::internal_error` with the same text.

In `compliance_check`, the external route has to decide before it announces `ltscompare`. If the composition lists cut interfaces, the check is reported as "skip" and the function returns false, so the component does not fail because of it. For the example above with a cap still in force, the reason reads "state space cut for interface I of port p". Several cut interfaces are joined with commas. The existing skip for an interface without states stays where it is and keeps its output.

I considered sending this case to `regenerated_compliance` instead, as happens when the tool gives no verdict. That would sometimes produce an answer where a skip does not. However, the in-process verdicts come from the executor, and they probably depend on the same interface whose automaton could not be had or was cut. I would have to verify that before trusting an "ok" from it. A skip with a reason is honest, and it matches what the file does for a cut component.

The in-process route needs a smaller correction. There the verdict comes from labels in the component's own graph, and the interfaces serve only to end a plain verdict's witness at the first label they refuse. A cut interface could refuse too early and shorten the witness at an innocent label. The callback may already return null when the interfaces cannot be had, so returning null for a cut composition fits its contract: the finding remains, and the witness is not shortened by a graph that cannot be relied on.

There are two costs. A full generation of an interface can take longer than a fail-fast one, but it only happens when no automaton is available, and a quick answer from half a protocol is worth little. Also, a component that really violates a cut interface within its explored part changes from "fail" to "skip" on the external route. I accept that, because the comparison cannot tell such a violation from an artefact of the cut.

A test should take an interface without an available automaton and with an error near its initial state, and a component that honours the rest of the protocol. Calling `composed_provides_interfaces` with `early_stop` set should give the same graph as with it cleared. A second case should hold an interface at the state cap and expect a compliance "skip" whose reason names the interface and the port, with no counter-example event. A third should confirm that an interface with no states still reaches `without_states` and yields none.

@@ -108,6 +108,77 @@
     if (!ctx)
         return ctx.error();
     return std::move(ctx.value());
+}
+
+// The provides interfaces of a component, as compliance compares the component with them.
+struct ComposedInterfaces {
+    VerifyGraph graph;              // each port's protocol graph under its port's name, composed
+    std::vector<std::string> ports; // the port names, in the order composed
+    // The interfaces with states never expanded, as "{interface} of port {port}": at such a state
+    // the graph refuses what the interface may well allow.
+    std::vector<std::string> cut;
+};
+
+// The protocol graph of `iface`, the interface of the port `port` of the component `context`
+// selects; none when the interface has no states.
+std::optional<VerifyGraph> provides_interface_graph(const load::LoadedModel& model,
+                                                    const model::ModelContext& context,
+                                                    const frontend::syntax::Port& port,
+                                                    const std::string& iface,
+                                                    const std::string& model_path,
+                                                    const ModelOptions& options) {
+    lib::Result<model::ModelContext> ctx = select(model, iface, model_path, options);
+    if (!ctx)
+        lib::internal_error("interface {} of port {}.{}: {}", iface, context.core->model_decl.name,
+                            port.name, ctx.error().message);
+    // The interface's minimised automaton, its idle states as rest states; generated only when
+    // the automaton cannot be had.
+    if (std::optional<model::Lts> automaton = search::verify_interface_labels(*ctx)) {
+        if (automaton->num_states == 0)
+            return std::nullopt;
+        return build_verify_graph(*automaton, automaton->end_states, automaton->unexplored);
+    }
+    // Whole, in the fail-fast mode too: an error of the interface is for its own checks to
+    // report, and a state left unexpanded here would read as a refusal.
+    search::GenerateOptions whole = options.generate;
+    whole.early_stop = false;
+    lib::Result<search::SearchLts> generated_lts = search::select_lts_generator(model, *ctx, whole);
+    if (!generated_lts && generated_lts.error().ends_run)
+        lib::stop_run(generated_lts.error()); // ends the run as the model's own would
+    if (!generated_lts)
+        lib::internal_error("interface {} of port {}.{}: {}", iface, context.core->model_decl.name,
+                            port.name, generated_lts.error().message);
+    if (generated_lts->num_states == 0)
+        return std::nullopt;
+    return build_verify_graph(*generated_lts);
+}
+
+// The work of `composed_provides_interfaces`, which also tells the interfaces that were cut.
+std::optional<ComposedInterfaces> compose_interfaces(
+    const load::LoadedModel& model, const model::ModelContext& context,
+    const std::string& model_path, const ModelOptions& options,
+    const std::function<void(const std::string& iface, const std::string& port)>& without_states) {
+    ComposedInterfaces composed;
+    std::vector<VerifyGraph> graphs;
+    for (const frontend::syntax::Port& port : context.core->model_decl.ports) {
+        if (port.direction != frontend::syntax::PortDirection::Provides)
+            continue;
+        const std::string iface = port_interface_name(port, model.symbols);
+        std::optional<VerifyGraph> graph =
+            provides_interface_graph(model, context, port, iface, model_path, options);
+        if (!graph) {
+            without_states(iface, port.name);
+            return std::nullopt;
+        }
+        // Noted here: the composed graph does not say which states were never expanded.
+        if (!graph->unexpanded_states.empty())
+            composed.cut.push_back(fmt::format("{} of port {}", iface, port.name));
+        prefix_port_labels(*graph, port.name);
+        graphs.push_back(std::move(*graph));
+        composed.ports.push_back(port.name);
+    }
+    composed.graph = interface_verify_graph(graphs);
+    return composed;
 }
 
 // One run of `verify_models`: its inputs and the state every model shares.
@@ -200,9 +271,7 @@
     // verdicts: the component is generated again, in full, with them.
     lib::Result<std::optional<VerifyError>> regenerated_compliance(const VerifyModel& entry,
                                                                    const VerifyGraph& interfaces);
-    // The provides interfaces' graphs under their ports' names, composed, and the port names in
-    // the order composed.
-    using ComposedInterfaces = std::pair<VerifyGraph, std::vector<std::string>>;
+    // The provides interfaces of the component `context` selects, composed.
     // None when an interface has no states (then nothing can be compared), said with -v when
     // `say_why`.
     std::optional<ComposedInterfaces>
@@ -241,10 +310,10 @@
     note_pending_ = true;
 }
 
-std::optional<Verifier::ComposedInterfaces>
+std::optional<ComposedInterfaces>
 Verifier::compose_provides_interfaces(const VerifyModel& entry, const model::ModelContext& context,
                                       bool say_why) {
-    return composed_provides_interfaces(
+    return compose_interfaces(
         model_, context, request_.model_path, options_,
         [&](const std::string& iface, const std::string& port) {
             if (request_.verbose && say_why)
@@ -271,7 +340,8 @@
             entry.name, graph, entry.provides_ports, [&]() -> const VerifyGraph* {
                 if (!std::exchange(composed_once, true))
                     composed = compose_provides_interfaces(entry, generated.context, false);
-                return composed ? &composed->first : nullptr;
+                // A cut interface would refuse too early and end the witness at the wrong label.
+                return composed && composed->cut.empty() ? &composed->graph : nullptr;
             });
     } else {
         std::optional<ComposedInterfaces> composed;
@@ -282,6 +352,12 @@
                                    entry.name));
             composed = compose_provides_interfaces(entry, generated.context);
         }
+        if (composed && !composed->cut.empty()) {
+            // The interface's unexpanded states would read as refusals the component ignores.
+            check(entry, ModelKind::Component, "compliance", "skip",
+                  fmt::format("state space cut for interface {}", fmt::join(composed->cut, ", ")));
+            return false;
+        }
         trace_line(env_.trace,
                    fmt::format("{}: provides composition built; running ltscompare\u2026",
                                entry.name));
@@ -294,8 +370,8 @@
         const ToolSettings settings{tool_, env_.ltscompare_timeout_s, request_.debug,
                                     lib::temp_folder_of(tmpdir ? tmpdir->c_str() : nullptr),
                                     static_cast<long>(::getpid())};
-        ToolOutcome outcome = check_compliance(entry.name, graph, composed->first,
-                                               composed->second, settings, profile_);
+        ToolOutcome outcome = check_compliance(entry.name, graph, composed->graph,
+                                               composed->ports, settings, profile_);
         if (outcome.decided()) {
             finding = std::move(outcome.finding);
         } else {
@@ -310,7 +386,7 @@
                                               outcome.reason, entry.name));
             }
             lib::Result<std::optional<VerifyError>> decided =
-                regenerated_compliance(entry, composed->first);
+                regenerated_compliance(entry, composed->graph);
             if (!decided && decided.error().ends_run)
                 lib::stop_run(decided.error());
             if (!decided) {
@@ -659,45 +735,11 @@
     const load::LoadedModel& model, const model::ModelContext& context,
     const std::string& model_path, const ModelOptions& options,
     const std::function<void(const std::string& iface, const std::string& port)>& without_states) {
-    std::vector<VerifyGraph> graphs;
-    std::vector<std::string> names;
-    for (const frontend::syntax::Port& port : context.core->model_decl.ports) {
-        if (port.direction != frontend::syntax::PortDirection::Provides)
-            continue;
-        const std::string iface = port_interface_name(port, model.symbols);
-        lib::Result<model::ModelContext> ctx = select(model, iface, model_path, options);
-        if (!ctx)
-            lib::internal_error("interface {} of port {}.{}: {}", iface,
-                                context.core->model_decl.name, port.name, ctx.error().message);
-        // The interface's minimised automaton, its idle states as rest states; generated only
-        // when the automaton cannot be had.
-        VerifyGraph graph;
-        if (std::optional<model::Lts> automaton = search::verify_interface_labels(*ctx)) {
-            if (automaton->num_states == 0) {
-                without_states(iface, port.name);
-                return std::nullopt;
-            }
-            graph = build_verify_graph(*automaton, automaton->end_states, automaton->unexplored);
-        } else {
-            lib::Result<search::SearchLts> generated_lts =
-                search::select_lts_generator(model, *ctx, options.generate);
-            if (!generated_lts && generated_lts.error().ends_run)
-                lib::stop_run(generated_lts.error()); // ends the run as the model's own would
-            if (!generated_lts)
-                lib::internal_error("interface {} of port {}.{}: {}", iface,
-                                    context.core->model_decl.name, port.name,
-                                    generated_lts.error().message);
-            if (generated_lts->num_states == 0) {
-                without_states(iface, port.name);
-                return std::nullopt;
-            }
-            graph = build_verify_graph(*generated_lts);
-        }
-        prefix_port_labels(graph, port.name);
-        graphs.push_back(std::move(graph));
-        names.push_back(port.name);
-    }
-    return std::pair{interface_verify_graph(graphs), std::move(names)};
+    std::optional<ComposedInterfaces> composed =
+        compose_interfaces(model, context, model_path, options, without_states);
+    if (!composed)
+        return std::nullopt;
+    return std::pair{std::move(composed->graph), std::move(composed->ports)};
 }
 
 namespace {
